ZUB.ini may end its lines with CR LF, LF or CR, but the tests of its language line only ever build CR LF files. A reader that lost the chosen language after an editor saved the file with other line endings would pass them. Please cover the language line under all three endings, also where it ends differently from the lines above it. The tests should check that such files load, from bytes and from the directory, and that they are written back with CR LF. The existing cases must stay, and the program itself must not change.

The contract in common/einstellungen.h says that parse_settings takes Windows-1252 bytes in which CR LF, LF or CR ends a line. The tests of the language line exercise only one third of that. Their helper datei appends a literal "\r\n" to every line it is given, so each file built through it has the ending the program itself writes. ZUB.ini is a text file that people open in an editor, and an editor may well save it with LF only.

The language line deserves this coverage in its own right, because it is read in two ways. language_in_settings takes it from the bytes before anything else speaks, and parse_settings takes it together with the other values. I assume that both share the splitting into lines, but that is only probable, and a test should not depend on it. If one of them handled a bare CR differently, the program could start in one language and hold another in its settings.

The smallest way to get there is to let datei take the ending as a second parameter that defaults to "\r\n". Calls that pass only the lines then build the same bytes as today. The three endings go into a small table, each with a readable name beside its characters. A separate helper for each ending would repeat the loop, and replacing "\r\n" in a finished string would be more code than passing the ending in.

For the reading test I wrap the existing loop over faelle in a loop over the endings, instead of adding a few LF and CR rows to the table. Every row makes a statement about lines, and none of them depends on how a line ends, so each should hold three times. Extra rows would also need a field for the ending, which most of them would merely fill with the default.

There is a trap in the rows that expect std::nullopt. The loop ignores what parse_settings returns, and a file that does not reach its ninth line also comes out without a language. If a bare CR were not recognised, the whole text would be one line, the load would fail, and a row expecting no language would still pass for the wrong reason. I therefore check the return value too. The header says it is false when the file cannot be read to its ninth line, so the expectation is that the row has at least as many lines as kNeun.

Take the row with the lines "Port = 888" and "Sprache = en". Today it becomes "Port = 888\r\nSprache = en\r\n", and the test only asserts that no language results. With the new loop the same row also becomes "Port = 888\nSprache = en\n" and "Port = 888\rSprache = en\r". In all three forms the test expects parse_settings to return false as well as to leave no language, although m.language starts as German.

The other realistic file is a mixed one: the program wrote the upper lines, and somebody appended the language with a tool that uses another ending. One example is a file whose lines end in CR LF down to "Window Height = 4320", followed by "Sprache = en\n". No present case builds such a file, because datei knows a single ending. A new test joins two datei results and goes through all nine pairs of endings, expecting English from both readers. It also expects window_height to be 4320.0f, since that line stands directly before the change of ending and would suffer first from a wrong split.

The pairs cannot produce an accidental CR LF. Even with CR above and LF below, the text "Sprache = en" stands between the two characters, so each of them ends its own line. I leave out a last line with no ending at all, since the header does not say how that is treated, and I do not want to pin down a guess.

Writing needs its own check. settings_text is documented to use CR LF, and that should hold regardless of how the file was read. For each ending I parse the complete file with "Sprache = en" and compare settings_text with englisch, the string that the same test has already established. This catches a stray CR or LF that stays attached to a value, for instance to the Brenner text, which a check of the language alone would miss.

The directory test currently reads only what Einstellungen_Speichern has just written. I extend it with files written as raw bytes through test::schreiben, which opens them in binary mode, so the endings reach the disk unchanged. I use "Sprache = de" there, because the file saved earlier in the test says English and a stale result would otherwise look correct. settings_language and Einstellungen_Laden must both report German. After saving, test::lesen must return the CR LF form, which also shows that the old file was replaced.

A failure has to say which ending it belongs to. The present trace prints the text itself, and with bare CR characters a terminal would write the lines over one another. I therefore trace the name of the ending followed by the CR LF form of the row, while the text under test keeps its real ending. The comment at the top of the tests should mention the endings too. Nothing outside the tests has to change, because the expectations follow from the documented contract and the checks already present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language line of ZUB.ini: written last, and only where the options chose a language; read
-// by its label wherever it stands after the nine lines, before anything else the program says.
+// by its label wherever it stands after the nine lines, whichever of CR LF, LF and CR ends the
+// lines, before anything else the program says.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,10 +14,17 @@
 namespace zub {
 namespace {
 
-std::string datei(const std::vector<std::string>& zeilen) {
+// The line endings a settings file is read with; the program itself writes the first.
+struct Zeilenende {
+  const char* name;
+  const char* zeichen;
+};
+const Zeilenende kEnden[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+std::string datei(const std::vector<std::string>& zeilen, const std::string& ende = "\r\n") {
   std::string s;
   for (const auto& z : zeilen)
-    s += z + "\r\n";
+    s += z + ende;
   return s;
 }
 
@@ -52,14 +60,33 @@
       // A file that does not reach its ninth line loads as the defaults, without a language.
       {{"Port = 888", "Sprache = en"}, std::nullopt},
   };
-  for (const Fall& f : faelle) {
-    const std::string text = datei(f.zeilen);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(language_in_settings(text), f.sprache);
-    ZUB_Modul m;
-    m.language = Language::German;
-    parse_settings(m, text);
-    EXPECT_EQ(m.language, f.sprache);
+  for (const Zeilenende& ende : kEnden) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(std::string(ende.name) + ":\n" + datei(f.zeilen));
+      const std::string text = datei(f.zeilen, ende.zeichen);
+      EXPECT_EQ(language_in_settings(text), f.sprache);
+      ZUB_Modul m;
+      m.language = Language::German;
+      // A file cut short has no language either: the result tells the two apart.
+      EXPECT_EQ(parse_settings(m, text), f.zeilen.size() >= kNeun.size());
+      EXPECT_EQ(m.language, f.sprache);
+    }
+  }
+}
+
+// The language line added by hand, with another line ending than the lines above it.
+TEST(SettingsLanguage, ReadAfterLinesWithAnotherEnding) {
+  for (const Zeilenende& oben : kEnden) {
+    for (const Zeilenende& unten : kEnden) {
+      SCOPED_TRACE(std::string(oben.name) + ", then " + unten.name);
+      const std::string text =
+          datei(mit(kNeun, kFenster), oben.zeichen) + datei({"Sprache = en"}, unten.zeichen);
+      EXPECT_EQ(language_in_settings(text), Language::English);
+      ZUB_Modul m;
+      ASSERT_TRUE(parse_settings(m, text));
+      EXPECT_EQ(m.window_height, 4320.0f);
+      EXPECT_EQ(m.language, Language::English);
+    }
   }
 }
 
@@ -81,6 +108,14 @@
   EXPECT_EQ(gelesen.window_height, 4320.0f);
   EXPECT_EQ(gelesen.language, Language::English);
   EXPECT_EQ(settings_text(gelesen), englisch);
+  // Whatever ended the lines read, the lines written end in CR LF.
+  const std::vector<std::string> zeilen = mit(mit(kNeun, kFenster), {"Sprache = en"});
+  for (const Zeilenende& ende : kEnden) {
+    SCOPED_TRACE(ende.name);
+    ZUB_Modul andere;
+    ASSERT_TRUE(parse_settings(andere, datei(zeilen, ende.zeichen)));
+    EXPECT_EQ(settings_text(andere), englisch);
+  }
 
   m.language = Language::German;
   EXPECT_EQ(settings_text(m), ohne + "Sprache = de\r\n");
@@ -99,6 +134,19 @@
   ZUB_Modul gelesen;
   ASSERT_TRUE(Einstellungen_Laden(gelesen, dir.path()));
   EXPECT_EQ(gelesen.language, Language::English);
+
+  // A file saved by an editor, with the line endings of its own; saving puts CR LF back.
+  const std::vector<std::string> zeilen = mit(mit(kNeun, kFenster), {"Sprache = de"});
+  for (const Zeilenende& ende : kEnden) {
+    SCOPED_TRACE(ende.name);
+    test::schreiben(dir / "ZUB.ini", datei(zeilen, ende.zeichen));
+    EXPECT_EQ(settings_language(dir.path()), Language::German);
+    ZUB_Modul andere;
+    ASSERT_TRUE(Einstellungen_Laden(andere, dir.path()));
+    EXPECT_EQ(andere.language, Language::German);
+    ASSERT_TRUE(Einstellungen_Speichern(andere, dir.path()));
+    EXPECT_EQ(test::lesen(dir / "ZUB.ini"), datei(zeilen));
+  }
 }
 
 }  // namespace
